The table of receive scenarios runs only with the library as initiator, so split reads, noise, check bytes, length forms, options and capacities in that table are never exercised as responder. Please run every row in both roles. Most rows should expect the same result either way. A frame with a sequence number other than the initiator's is refused as initiator but must be delivered as responder, with and without the handshake, and the table has to be able to express that. The null-buffer test should cover both roles too. The existing initiator expectations must stay as they are.

The parameterised suite `Receive` has a single test body, `AsInitiator`. It calls `becomeInitiatorAt81()`, applies the row's options, feeds the chunks and compares the outcome. Every row of the table is therefore checked in one role, although the library also receives as responder and that role has its own rule for sequence numbers. A regression that breaks, say, a split header for a responder would pass this table unnoticed.

The cause is that the role is fixed inside the test body, while the rest of the body has nothing to do with it. Feeding the chunks, requiring 0 for all but the last, comparing the delivered bytes and checking that no frame was written apply equally to a responder. Only the setup and, for some rows, the expected outcome depend on the role.

I move the common part into a function, `receiveChunks`, which takes the row and the outcome to expect. `AsInitiator` keeps its setup and passes the row's `expected`, `data` and `handshake`, so its checks keep their present meaning. A second test, `AsResponder`, uses a different setup and passes either the same three values or the row's own responder outcome.

The rows need a way to state a difference. I add an `Outcome` struct with the result, the data and the handshake bytes, and give `ReceiveCase` an optional `asResponder` member of that type. It comes last and defaults to `std::nullopt`, so rows that end at `handshake` or at `capacity` remain valid aggregate initialisers. An empty value means that both roles agree.

I considered a plain flag that keeps a row out of the responder run. It would be smaller, but it would drop the row where the roles really differ, which is the most interesting one. I also considered nesting the initiator's outcome in the same struct for symmetry. That would mean rewriting every row, or relying on brace elision, for no gain in coverage. Combining a role parameter with the table is another option, but it would change the names of the existing test instances.

For the setup I use `support::setSequence(0x10)`, which takes a frame as responder and leaves that role in place with options 0 and an empty line. The number 0x10 is deliberate: the frames in the table carry 0x81 or 0x82, so neither the current number nor the next one can match by accident. The helper `becomeResponderAt10` gives this step a name that parallels the initiator's. The options are applied afterwards without the role reset bit, so the role survives them.

The row `wrong_sequence` shows the difference. It feeds 02 82 02 90 00 12, a good frame whose number is 0x82. Today the table knows one answer for it, `SC_ERR_UNEXPECTED` with no handshake byte, because the initiator stands at 0x81. That expectation stays. As responder the same bytes must give 2, deliver 90 00 and write one ACK, so the row now carries `Outcome{2, k90, {ACK}}`. Its capacity has to be written out as 260, since the new member follows it.

A row without an override behaves differently only in its setup. `longer_than_capacity` feeds the example answer 02 81 02 90 00 11 with capacity 1 and expects `SC_ERR_TOO_LONG` plus an ACK. At present that is checked once, as initiator. From now on it is checked again as responder at 0x10, with the same two expectations. `bad_check` likewise expects `SC_ERR_BAD_FRAME` and a NAK in both roles.

I also add one row, `wrong_sequence_no_handshake`, which sends the 0x82 frame under `SC_OPT_NO_HANDSHAKE`. As initiator it gives `SC_ERR_UNEXPECTED` and as responder 2 with 90 00, and the handshake list is empty in both. This matters because the acceptance in the responder run should not depend on an ACK being written. In the initiator run, the refusal is silent whatever the option says, so the row adds little there, but it keeps the pair complete.

`NullBufferBehavesLikeCapacityZero` sits outside the table because a row cannot ask for a null buffer. It has the same gap, as it only becomes initiator before feeding the example answer. I let it loop over both roles with the same expectations, `SC_ERR_TOO_LONG` and a single ACK, and name the role in the failure message. Each pass sets up its role afresh, and both setups clear the line, so the handshake bytes of the first pass cannot leak into the second.

One detail of the extraction needs care. An `ASSERT_EQ` in a helper function returns from that helper only, not from the test that called it. Here the call to `receiveChunks` is the last statement in both tests, so nothing runs on after a failed assertion. The helper returns `void`, as the fatal assertions require, and the 300-byte buffer stays inside it, so both roles work with the same room. The two setup helpers run before it and leave the line empty, which the handshake comparison relies on.

The expectations for the shared rows rest on the documented result codes, which make no distinction by role except for the wrong sequence. The receive code itself probably checks the role only when it compares that number, though that still has to be confirmed by running the suite. If some row did turn out to differ, `asResponder` is the place to record it, after deciding whether the difference is intended. The only new header is `<optional>`, included directly because the table now names that type itself.

@@ -2,6 +2,7 @@
 #include "protocol_support.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 using fake::Bytes;
@@ -31,6 +32,21 @@
     ASSERT_EQ(SCSend(0, &cmd, 1), 1);
     fake::line().clear();
 }
+
+// Becomes responder with current sequence number 0x10.
+void becomeResponderAt10()
+{
+    // The frames in the table carry 0x81 or 0x82. Neither is the current number or the next one,
+    // so a responder that accepts them cannot be matching numbers.
+    support::setSequence(0x10);
+}
+
+// What a receive scenario ends with.
+struct Outcome {
+    int32_t expected; // result of the last SCReceive
+    Bytes data;       // delivered when expected > 0
+    Bytes handshake;  // ACK/NAK bytes written
+};
 
 // One table row per receive scenario. capacity defaults to 260, above the 255 bytes a one-byte
 // length allows; only the 275-byte case raises it, to 300.
@@ -42,6 +58,8 @@
     Bytes data;      // delivered when expected > 0
     Bytes handshake; // ACK/NAK bytes written
     uint32_t capacity = 260;
+    // Set only where a responder ends differently; otherwise the fields above hold in both roles.
+    std::optional<Outcome> asResponder = std::nullopt;
 };
 
 void PrintTo(const ReceiveCase& c, std::ostream* os)
@@ -51,10 +69,9 @@
 
 class Receive : public Protocol, public ::testing::WithParamInterface<ReceiveCase> { };
 
-TEST_P(Receive, AsInitiator)
-{
-    const ReceiveCase& c = GetParam();
-    becomeInitiatorAt81();
+// Plays one row in the role the caller has set up and compares the outcome with want.
+void receiveChunks(const ReceiveCase& c, const Outcome& want)
+{
     SCChangeProtocol(c.options);
     // 300 bytes covers the largest capacity any row passes, so SCReceive never writes past buf.
     uint8_t buf[300] = {};
@@ -66,16 +83,30 @@
         if (i + 1 < c.chunks.size()) {
             ASSERT_EQ(r, 0) << "chunk " << i;
         } else {
-            ASSERT_EQ(r, c.expected);
+            ASSERT_EQ(r, want.expected);
         }
     }
-    if (c.expected > 0) {
-        EXPECT_EQ(Bytes(buf, buf + c.expected), c.data);
+    if (want.expected > 0) {
+        EXPECT_EQ(Bytes(buf, buf + want.expected), want.data);
     }
     // A receive answers with ACK/NAK bytes only. Checking handshakes and the empty frame list
     // together proves that no frame was ever written.
-    EXPECT_EQ(fake::line().handshakes(), c.handshake);
+    EXPECT_EQ(fake::line().handshakes(), want.handshake);
     EXPECT_TRUE(fake::line().frames().empty());
+}
+
+TEST_P(Receive, AsInitiator)
+{
+    const ReceiveCase& c = GetParam();
+    becomeInitiatorAt81();
+    receiveChunks(c, Outcome{c.expected, c.data, c.handshake});
+}
+
+TEST_P(Receive, AsResponder)
+{
+    const ReceiveCase& c = GetParam();
+    becomeResponderAt10();
+    receiveChunks(c, c.asResponder.value_or(Outcome{c.expected, c.data, c.handshake}));
 }
 
 std::vector<Bytes> bytewise(const Bytes& b)
@@ -104,7 +135,11 @@
         ReceiveCase{"noise_ahead", 0, {cat({0xFF, 0x13, 0x00}, kAnswer)}, 2, k90, {ACK}},
         ReceiveCase{"header_then_rest", 0, {{0x44, 0x02, 0x81}, {0x02, 0x90}, {0x00, 0x11}}, 2, k90, {ACK}},
         ReceiveCase{"no_start_byte", 0, {{0xFF, 0x13, 0x00}}, SC_ERR_UNEXPECTED, {}, {}},
-        ReceiveCase{"wrong_sequence", 0, {fake::frame(0x82, k90)}, SC_ERR_UNEXPECTED, {}, {}},
+        // The initiator expects 0x81 and refuses 0x82; a responder takes any number.
+        ReceiveCase{"wrong_sequence", 0, {fake::frame(0x82, k90)}, SC_ERR_UNEXPECTED, {}, {}, 260,
+            Outcome{2, k90, {ACK}}},
+        ReceiveCase{"wrong_sequence_no_handshake", SC_OPT_NO_HANDSHAKE, {fake::frame(0x82, k90)}, SC_ERR_UNEXPECTED,
+            {}, {}, 260, Outcome{2, k90, {}}},
         ReceiveCase{"bad_check", 0, {fake::frame(0x81, k90, FrameOpts{.check = 0x12})}, SC_ERR_BAD_FRAME, {}, {NAK}},
         ReceiveCase{"empty_frame", 0, {{0x02, 0x81, 0x00, 0x83}}, SC_ERR_BAD_FRAME, {}, {NAK}},
         ReceiveCase{"longer_than_capacity", 0, {kAnswer}, SC_ERR_TOO_LONG, {}, {ACK}, 1},
@@ -138,13 +173,18 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // With a null buffer and capacity 260, a valid frame is still acknowledged, but it is reported as
-// too long because there is nowhere to put it.
+// too long because there is nowhere to put it. This holds in both roles.
 TEST_F(Protocol, NullBufferBehavesLikeCapacityZero)
 {
-    becomeInitiatorAt81();
-    fake::line().feed(kAnswer);
-    EXPECT_EQ(SCReceive(0, nullptr, 260), SC_ERR_TOO_LONG);
-    EXPECT_EQ(fake::line().handshakes(), Bytes{ACK});
+    for (bool responder : {false, true}) {
+        if (responder)
+            becomeResponderAt10();
+        else
+            becomeInitiatorAt81();
+        fake::line().feed(kAnswer);
+        EXPECT_EQ(SCReceive(0, nullptr, 260), SC_ERR_TOO_LONG) << "responder " << responder;
+        EXPECT_EQ(fake::line().handshakes(), Bytes{ACK}) << "responder " << responder;
+    }
 }
 
 // Which outcomes take the frame's sequence number: seen as responder, whose
